The summer time calculation builds only where the C library provides timegm and gmtime_r. Neither function is standard C++, and Windows has neither under those names. It also goes through a calendar struct just to learn a weekday or a year, while the rest of the shift already counts whole days since 1970-01-01. Please make the file need nothing beyond the standard library for its calendar work, with a single way of counting days throughout. Callers should notice no difference: for ordinary present-day times, the UTC offsets, summer time limits, weekday names and shifted feeds must stay exactly as they are.

The code works with two separate models of the calendar. local_day turns a Unix time into whole days since 1970-01-01 with plain integer arithmetic. sunday_of, utc_moment and utc_offset_at fill in std::tm structs and hand them to timegm and gmtime_r. Both models are correct for the dates the service deals with, but only the first one is portable.

The portability problem comes from those two functions. std::tm and std::time_t are standard, but timegm and gmtime_r are extensions of the platform's C library. Windows offers similar functions under other names and with different signatures. The code therefore fails to build there, although nothing it computes is specific to a platform.

The detour through std::tm also costs clarity. To find the first Sunday of a month, sunday_of builds a struct for noon on the 1st, converts it to a Unix time, and converts that back into a struct, only to read tm_wday. It then returns a day of the month, which utc_moment puts into a third struct. With day numbers, the weekday is a remainder by 7 and a moment in UTC is two multiplications and one addition.

I considered keeping the structs and choosing the function by platform in the preprocessor. That would leave the round trips in place and add a branch that is compiled on only one system. Standard mktime is no substitute either, because it reads the struct in the machine's own time zone, and that zone must not influence the result. The calendar types in C++20's chrono would suit the job well, but the code probably builds as C++17, so I do not want to raise the language version for this.

So I extend the model that local_day already uses. day_number turns a year, month and day into whole days since 1970-01-01, year_of goes the other way as far as the year, and weekday_of gives an index into kWeekdays. sunday_of then returns a day number instead of a day of the month, and utc_moment takes that day number and an hour. These helpers sit in the unnamed namespace, so their signatures can change freely.

Rounding needs care, because C++ division cuts toward zero. local_day corrects for this with an extra test, and shifted_weekday does so with a double remainder. The new helpers need the same correction, so I put it into floor_div and floor_mod and let the two existing places use them as well. For -3600 seconds, the present local_day first gets 0 and then decrements it to -1, while floor_div gives -1 directly. For Monday moved back by one day, both the old expression and floor_mod give index 6, Sunday.

In day_number, the leap day is the awkward part. Counting years from March puts 29 February at the end of the counted year, so the number of days before each month no longer depends on the year: 0 before March, 31 before April, 61 before May. The expression (153 * months_since_march + 2) / 5 yields these values. Leap days follow the full Gregorian rule of 4, 100 and 400, and the constant 719468 makes 1970-01-01 come out as day 0.

That also removes the days_in table from sunday_of, together with its test year % 4 == 0, which would count 2100 as a leap year. This causes no wrong offset today, because the rules ask only for Sundays in March, October and November. The last day of a month becomes the day before the 1st of the following month. For December that means passing month 13, and the formula counts it as the next January, so no special case is needed.

year_of starts from an estimate, since 400 Gregorian years have 146097 days. Close to 1 January the estimate can be one year off. Day 365, for example, is 1971-01-01, but 365 * 400 / 146097 rounds down to 0, which suggests 1970. Comparing the day with the real start of the estimated year and of the next one corrects this. A wrong year in early January would hardly matter for the offset, but a function with this name should return the right year.

Take the US rule at standard offset -7 in 2024. Under the present lines, 1 March is a Friday with tm_wday 5, so the first Sunday is the 3rd and the second is the 10th. timegm for 09:00 UTC on that day gives 1710061200. Under the new lines, 1 March is day 19783 with weekday index 4, the first Sunday is day 19785 and the second is day 19792. Multiplying 19792 by 86400 and adding nine hours gives 1710061200 again. The offset is therefore still -7 at 1710061199 and -6 one second later.

The European rule exercises the last-Sunday path. In October 2024 the first Sunday is the 6th, and the present code adds (31 - 6) / 7 = 3 weeks to reach the 27th. With day numbers, the first Sunday is 20002 and the last day of the month is 20027, so the same expression adds three weeks and gives 20023, which is 27 October. At 01:00 UTC that is 1729990800, the same limit as before.

timegm also accepts an hour outside 0 to 23 and carries it into the neighbouring day, and utc_offset_at relies on that. At standard offset 3 under the US rule, summer time begins at hour -1 UTC. With the multiplication this works without any special treatment, since -1 hour simply subtracts 3600 seconds from the start of the day. I keep the remark about it beside utc_moment, because the behaviour is still intended.

utc_offset_at keeps its signature, and its comparison still includes begins and excludes ends. The limits become std::int64_t, which compares cleanly with a signed std::time_t. The one difference I can think of concerns times so remote that the year does not fit into tm_year: today the result of gmtime_r is not checked there, and the year falls back to 1900. No real clock reaches such a time. The comment at the top names timegm and gmtime_r, so it has to change too.

The integration test already runs a table of cases through utc_offset_at, and those expectations must hold unchanged. The seconds on both sides of each limit are the most useful cases to pin down, at 1710061199 and 1710061200 for the US rule, and around 1729990800 for the European one. The calendar helpers cannot be reached from a test, but they are constexpr, so compile-time checks can cover them. The capture time is documented as a Tuesday, 2024-06-11, which makes it a good fixed point: day 19885, year 2024, weekday index 1.

@@ -2,8 +2,8 @@
  * Moves a sample feed from its capture time to the present. shift_to_now takes two distances from
  * kSampleCaptureTime: elapsed seconds for the "Time:" and "Date:" lines, and local calendar days
  * for the weekday names, with each end measured at the UTC offset in force at that moment. The
- * summer time limits are computed in UTC with timegm and gmtime_r, so the machine's own time zone
- * plays no part.
+ * summer time limits are computed in UTC from whole days since 1970-01-01, with integer arithmetic
+ * alone, so neither the machine's own time zone nor its C library plays a part.
  */
 #include "service/time_shift.h"
 
@@ -20,14 +20,24 @@
 constexpr const char* kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
 
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Quotient rounded down, where `/` cuts toward zero: -3600 by 86400 gives -1, not 0. The divisor
+// must be positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floor_div, from 0 to divisor - 1: -1 by 7 gives 6.
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+    return value - floor_div(value, divisor) * divisor;
+}
+
 // Whole days since 1970-01-01 in a zone `offset_hours` from UTC.
 std::int64_t local_day(std::time_t t, int offset_hours) {
-    std::int64_t seconds = static_cast<std::int64_t>(t) + offset_hours * 3600LL;
-    std::int64_t day = seconds / 86400;
-    // Division cuts toward zero, so a negative remainder means one day less: -3600 seconds belong
-    // to day -1, not to day 0.
-    if (seconds % 86400 < 0) --day;
-    return day;
+    const std::int64_t seconds = static_cast<std::int64_t>(t) + offset_hours * kSecondsPerHour;
+    return floor_div(seconds, kSecondsPerDay);
 }
 
 // "Time:1718139180" with `key` "Time:" gives the number, or false.
@@ -47,46 +57,63 @@
     std::string_view name = std::string_view(line).substr(8);
     for (int i = 0; i < 7; ++i) {
         if (name == kWeekdays[i]) {
-            // The remainder of a negative number is negative, hence the second step: Monday (0)
-            // moved by -1 day gives -1, then 6, Sunday.
-            std::int64_t shifted = ((i + days) % 7 + 7) % 7;
+            // floor_mod keeps the index in range: Monday (0) moved by -1 day gives 6, Sunday.
+            const std::int64_t shifted = floor_mod(i + days, 7);
             return std::string("DayFull:") + kWeekdays[shifted];
         }
     }
     return line;
 }
 
-// Day of the month of the `nth` (1-based) Sunday of `month` in `year`, or of
-// the last one when `nth` is 0.
-int sunday_of(int year, int month, int nth) {
-    std::tm first{};
-    first.tm_year = year - 1900;
-    first.tm_mon = month - 1;
-    first.tm_mday = 1;
-    first.tm_hour = 12;
-    const std::time_t t = timegm(&first);
-    std::tm day{};
-    gmtime_r(&t, &day);
-    // tm_wday counts from Sunday as 0. When the 1st is a Friday (5), the first Sunday is 1 + 2 = 3
-    // and the second is the 10th.
-    const int first_sunday = 1 + (7 - day.tm_wday) % 7;
+// Whole days from 1970-01-01 to a Gregorian date, negative for dates before it.
+constexpr std::int64_t day_number(std::int64_t year, int month, int day) {
+    // Years are counted from March, so that the leap day falls at the end of one and the days
+    // before each month are the same in every year: March has 0 before it, April 31, May 61.
+    const std::int64_t march_year = month > 2 ? year : year - 1;
+    const int months_since_march = month > 2 ? month - 3 : month + 9;
+    const std::int64_t leap_days =
+        floor_div(march_year, 4) - floor_div(march_year, 100) + floor_div(march_year, 400);
+    const int days_before_month = (153 * months_since_march + 2) / 5;
+    // 719468 is what the rest of the sum gives for 1970-01-01.
+    return 365 * march_year + leap_days + days_before_month + day - 1 - 719468;
+}
+
+// Calendar year of a day number.
+constexpr std::int64_t year_of(std::int64_t day) {
+    // 400 Gregorian years have 146097 days. The quotient can miss by one year near 1 January, so
+    // it is checked against the real limits of the year.
+    const std::int64_t year = 1970 + floor_div(day * 400, 146097);
+    if (day < day_number(year, 1, 1)) return year - 1;
+    if (day >= day_number(year + 1, 1, 1)) return year + 1;
+    return year;
+}
+
+// Index in kWeekdays of a day number. 1970-01-01 was a Thursday, hence the 3.
+constexpr std::int64_t weekday_of(std::int64_t day) { return floor_mod(day + 3, 7); }
+
+// The capture time is documented as 2024-06-11, a Tuesday.
+static_assert(day_number(2024, 6, 11) == floor_div(kSampleCaptureTime, kSecondsPerDay));
+static_assert(year_of(day_number(2024, 6, 11)) == 2024);
+static_assert(weekday_of(day_number(2024, 6, 11)) == 1);
+
+// Day number of the `nth` (1-based) Sunday of `month` in `year`, or of the last one when `nth`
+// is 0.
+std::int64_t sunday_of(std::int64_t year, int month, int nth) {
+    const std::int64_t first = day_number(year, month, 1);
+    // When the 1st is a Friday (4), the first Sunday (6) comes two days later, on the 3rd.
+    const std::int64_t first_sunday = first + 6 - weekday_of(first);
     if (nth > 0) return first_sunday + 7 * (nth - 1);
-    static const int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int last = days_in[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    // For December this passes month 13, which day_number counts as the next January.
+    const std::int64_t last = day_number(year, month + 1, 1) - 1;
     // Adds the whole weeks that still fit: with 31 days and a first Sunday on the 3rd, 28 / 7 = 4
     // weeks lead to the 31st.
     return first_sunday + 7 * ((last - first_sunday) / 7);
 }
 
-std::time_t utc_moment(int year, int month, int day, int hour) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    // timegm carries an hour below 0 or above 23 into the neighbouring day. utc_offset_at relies
-    // on this: at offset 3 it passes hour -1.
-    return timegm(&tm);
+// Unix seconds at `hour` UTC on a day number. An hour below 0 or above 23 falls on the
+// neighbouring day. utc_offset_at relies on this: at offset 3 it passes hour -1.
+std::int64_t utc_moment(std::int64_t day, int hour) {
+    return day * kSecondsPerDay + hour * kSecondsPerHour;
 }
 
 }  // namespace
@@ -103,21 +130,19 @@
 
 int utc_offset_at(std::time_t t, int standard_offset_hours, Summer_time rule) {
     if (rule == Summer_time::None) return standard_offset_hours;
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    const int year = utc.tm_year + 1900;
-    std::time_t begins = 0, ends = 0;
+    const std::int64_t year = year_of(local_day(t, 0));
+    std::int64_t begins = 0, ends = 0;
     if (rule == Summer_time::Us) {
         // 02:00 local standard time, and 02:00 local summer time.
-        begins = utc_moment(year, 3, sunday_of(year, 3, 2), 2 - standard_offset_hours);
+        begins = utc_moment(sunday_of(year, 3, 2), 2 - standard_offset_hours);
         // 02:00 summer time is 01:00 standard time, hence the 1. At offset -7 summer time begins
         // at 09:00 UTC and ends at 08:00 UTC.
-        ends = utc_moment(year, 11, sunday_of(year, 11, 1), 1 - standard_offset_hours);
+        ends = utc_moment(sunday_of(year, 11, 1), 1 - standard_offset_hours);
     } else {
         // Under this rule the change comes at 01:00 UTC whatever the zone, so the offset is not
         // used.
-        begins = utc_moment(year, 3, sunday_of(year, 3, 0), 1);
-        ends = utc_moment(year, 10, sunday_of(year, 10, 0), 1);
+        begins = utc_moment(sunday_of(year, 3, 0), 1);
+        ends = utc_moment(sunday_of(year, 10, 0), 1);
     }
     return t >= begins && t < ends ? standard_offset_hours + 1 : standard_offset_hours;
 }
